When a serial adapter disappears while its RTS or DTR line holds the shutter open, and the other control line is configured before a serial port opens again, that opening can put the old line back at its shutter-open level. It should come up at its shutter-closed level, so the shutter cannot reopen by itself.

SerialLine keeps RTS and DTR as stored values and applies both on every open. A switch that fails because the device is gone releases the port but keeps the level stored before. In closeShutter, a held serial line whose drive call fails that way still counts as closed, because the port is no longer open, and it leaves heldOpen_. Its stored level is still the shutter-open one, although the comment there says that the closed level is stored.

Take a line held on Com1 RTS with ActiveLogic true, while Com2 DTR is now configured. If the adapter is pulled before the closing, switching RTS off fails and RTS stays stored as true. The next open then raises RTS on Com2, and heldOpen_ no longer has an entry that would lower it. With the closed level stored again once the port is gone, RTS is false and that open leaves it low. With ActiveLogic false the levels are mirrored: the stored RTS goes from false to true.

The port can also be lost before any closing, for example when a repeated openShutter fails on the missing device. The line is then still in heldOpen_ when openSerialPort runs, and the comment there is concerned with the configured line's level only. If DTR has replaced RTS on Com1, reopening raises RTS again. So openSerialPort also has to store the closed level of each held serial line other than the configured one. This happens before the configured line's level is stored, because both may be the same control line with opposite polarity, and then the configured polarity must win. Simply dropping those entries from heldOpen_ would not help, since the stored level would survive.

Each of these calls is made with the port closed, so it only stores a value and moves no line. The closing still returns the failure of the lost adapter. Tests should pin both orders, with the loss found by the closing and with the loss found before the reopening, and check the RTS and DTR levels that the new open applies. A further case with the same control line and reversed ActiveLogic should confirm that the configured closed level prevails.

@@ -79,10 +79,15 @@
         // its next open.
         const bool closed = sameLine(held, config_) || attempt(drive(held, false)) ||
                             (held.Use == Interface::Serial && !serial_.isOpen());
-        if (closed && !sameLine(held, config_))
+        if (closed && !sameLine(held, config_)) {
+            // A switch that failed because the device is gone kept the open level stored.
+            if (held.Use == Interface::Serial && !serial_.isOpen()) {
+                [[maybe_unused]] const LineResult stored = setControlLine(held, !held.ActiveLogic);
+            }
             heldOpen_.removeAt(i);
-        else
+        } else {
             ++i;
+        }
     }
     if (!serialHoldsShutterOpen() && std::exchange(serialReopenWaits_, false) &&
         !(config_.Use == Interface::Serial && serialPortOpenOn(config_.commPortNumber())))
@@ -163,6 +168,13 @@
     }
     if (serial_.isOpen())
         serial_.close();
+    // A line that held the shutter open on a port that is gone may still have its open level
+    // stored. The configured line's level is stored after it: both may be the same RTS or DTR.
+    for (const ShutterConfig& held : std::as_const(heldOpen_)) {
+        if (held.Use == Interface::Serial && !sameLine(held, config_)) {
+            [[maybe_unused]] const LineResult stored = setControlLine(held, !held.ActiveLogic);
+        }
+    }
     // The port applies its stored levels at once when it opens: the configured line's must be
     // the shutter-closed level, or the open would move it. The closed level "line set" survives
     // the release only without the system's hang-up on close. The port is closed, so the level
